The item record layout is spelled out as bare numbers separately in the decoder, the encoder and the stream reader, and the UTF-16 surrogate arithmetic is written once in each name conversion. A change to one side can silently miss the other. The comment in `media_record_encode` is already wrong: it says L ends with the name, but L also covers the checksum. State the byte positions, the meaning of L and the surrogate rules in one place that both directions rely on, and correct that comment. Wire bytes, decoded records and stream behaviour must stay exactly as they are.

The record layout is knowledge that three functions share, but each of them writes it out for itself. `media_record_decode` reads the kind at 3, the index at 4, the flags at 6 and the id at 8. `media_record_encode` writes the same four fields at the same literal positions. `media_record_take` has its own `head[3]`, reads the length at `head + 1` and repeats `L + 3` and `L + 2` until it returns. Nothing ties these numbers together, so a wrong one on one side still compiles.

The comment in `media_record_encode` shows that this is more than a question of taste. It says that L counts from the kind byte through the name, and then gives L = 15 for a 5-byte name. The kind byte is at index 3 and the name starts at 12, so kind through name is 9 + 5 = 14 bytes. The value 15 is right only when the checksum byte is counted too. The code is correct and its explanation is not, which is a trap for whoever touches the arithmetic next.

The arithmetic itself hides the meaning of L. The encoder computes `MEDIA_RECORD_NAME_AT - 2 + name_len`, where the 2 is the net result of subtracting the three bytes ahead of the kind byte and adding the checksum. The decoder computes the name size as `len - 1 - MEDIA_RECORD_NAME_AT`, which is the same relation seen from the other end. I want one statement of it: a record is three prefix bytes plus L, and everything except the name amounts to 13 bytes.

The names have the same problem at the level of UTF-16. `media_utf16_to_utf8` combines a surrogate pair inside its output loop, mixed with the index bookkeeping and the capacity check. `media_name_to_wire` splits a code point into a pair inside its own loop, with a local lambda that writes the low byte first. The two formulas are inverses of each other, yet they stand in different functions with the constants 0x10000, 0xD800 and 0xDC00 repeated in both.

I therefore put the positions into constants in the anonymous namespace, next to the surrogate predicates. `RECORD_PREFIX` is the number of bytes that L does not count, and it equals the position of the kind byte. `RECORD_OVERHEAD` is `MEDIA_RECORD_NAME_AT + 1`, the size of a record without a name. A `static_assert` checks that their difference is `MEDIA_RECORD_L_MIN`. That is 13 - 3 = 10, so the public minimum and the private layout can no longer drift apart unnoticed.

I considered a packed struct laid over the bytes, but the index and the id are big-endian and would still need `be16` and `be32`. The positions would then depend on packing rules as well. A plain struct with a read function and a write function is possible too, but `media_item_record` already holds the decoded fields, so it would only add a copy. Position constants used with the existing byte helpers are the smallest thing that removes the duplication.

I keep all of this private to the source file. Callers need whole records and converted names, not byte positions, and the public signatures are sufficient for that. The media client and the simulated mixer both go through these functions, so they keep compiling and get the same values as before.

For the stream reader, `record_size` takes the three prefix bytes and returns the full size, or 0 when L is impossible. Zero is a safe marker because a real record is at least 13 bytes long. The bounds stay as they are: L below 10 is rejected, and so is L + 3 above 256. L = 253 gives exactly 256 and passes, while L = 254 gives 257 and is dropped as a false start.

The waiting rule needs care. The present code returns 0 while `used < 4`, so it does not judge the length until one byte beyond the prefix has arrived. I write this as `used <= RECORD_PREFIX`, with a cast to the signed type, which is the same condition. Judging the length at exactly three bytes would also be possible, but it would drop a bad start byte earlier than today, and I do not want any change in when bytes are consumed.

Take a 5-byte name such as `a.mp3` as an example. Today L = 12 - 2 + 5 = 15, the vector gets 15 + 3 = 18 bytes and the checksum goes to index 17. With the new lines the size is 13 + 5 = 18, the stored length is 18 - 3 = 15 and the checksum goes to index 18 - 1 = 17. The bytes are identical. On the decoding side the name size is 18 - 1 - 12 = 5 today and 18 - 13 = 5 afterwards.

On the UTF-16 side, `utf16_next` reads one code point at unit `i` and advances `i` by one or two units, the same calling pattern that `utf8_next` already has in `media_name_to_wire`. For the units D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit. The new function returns 0x1F600 and leaves `i` two units further on. In the other direction, U+1F3B5 still becomes D83C DFB5, written as the bytes 3C D8 B5 DF.

The malformed cases have to survive the move. A high surrogate in the last unit has no partner, so `i < units` fails after the advance and the result is U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD, and the letter is not consumed, so it is read next. A low surrogate on its own gives U+FFFD as well. Only a zero unit makes `utf16_next` return 0, so the loop can still treat 0 as the end of the name.

The size limits stay in the callers. The UTF-8 output loop still stops at a character that does not fit whole, and `media_name_to_wire` still checks the room before it writes anything. For that check I use `utf16_length`, which gives 2 units for code points from 0x10000 up and 1 unit otherwise. After 124 bytes a pair would make 128, which exceeds 126, so the loop still stops there. `utf16_put` only writes, which keeps the cut rule visible where the limit is applied.

Tests should pin the results rather than the new helpers. The useful cases are a 5-byte name with L = 15 and its checksum at index 17, a nameless record of 13 bytes, and the length limits 9, 10, 253 and 254 in the stream reader. For names, they are a surrogate pair in each direction, a lone high surrogate at the end, and one followed by a letter. Each of these should give the same answer before and after, because this work changes where the rules are written and not what they say.

@@ -17,8 +17,66 @@
 
 namespace {
 
+// Byte positions inside a record. The name starts at MEDIA_RECORD_NAME_AT, and the checksum is
+// the last byte.
+constexpr size_t RECORD_LENGTH_AT = 1;
+constexpr size_t RECORD_KIND_AT = 3;
+constexpr size_t RECORD_INDEX_AT = 4;
+constexpr size_t RECORD_FLAGS_AT = 6;
+constexpr size_t RECORD_ID_AT = 8;
+
+// L counts from the kind byte through the checksum. The start byte and the two bytes of L itself
+// come before that, so a record is RECORD_PREFIX + L bytes.
+constexpr size_t RECORD_PREFIX = RECORD_KIND_AT;
+// Everything but the name: the bytes ahead of it and the checksum.
+constexpr size_t RECORD_OVERHEAD = MEDIA_RECORD_NAME_AT + 1;
+static_assert(RECORD_OVERHEAD - RECORD_PREFIX == MEDIA_RECORD_L_MIN, "a record without a name has the smallest L");
+
+// Size of the whole record whose first RECORD_PREFIX bytes are at head, or 0 when its L is
+// impossible.
+size_t record_size(const uint8_t* head)
+{
+    const size_t L = be16(head + RECORD_LENGTH_AT);
+    if (L < MEDIA_RECORD_L_MIN || RECORD_PREFIX + L > MEDIA_RECORD_MAX)
+        return 0;
+    return RECORD_PREFIX + L;
+}
+
+// Code points from here on take a surrogate pair: ten bits in the high unit, ten in the low one.
+constexpr uint32_t UTF16_PAIR_BASE = 0x10000;
+
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Next code point of UTF-16LE text at unit i (i < units); a lone surrogate gives U+FFFD.
+uint32_t utf16_next(const uint8_t* le, size_t units, size_t& i)
+{
+    const uint32_t u = le16(le + 2 * i++);
+    // A pair is combined only when the next unit exists and is a low surrogate. For example,
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (is_high_surrogate(u) && i < units && is_low_surrogate(le16(le + 2 * i)))
+        return UTF16_PAIR_BASE + ((u - 0xD800) << 10) + (le16(le + 2 * i++) - 0xDC00);
+    return is_high_surrogate(u) || is_low_surrogate(u) ? UTF8_REPLACEMENT : u;
+}
+
+// Units of the UTF-16 form of a code point.
+size_t utf16_length(uint32_t cp) { return cp >= UTF16_PAIR_BASE ? 2 : 1; }
+
+// Appends the UTF-16LE form of cp (utf16_length(cp) units).
+void utf16_put(uint32_t cp, std::vector<uint8_t>& out)
+{
+    auto put = [&](uint32_t u) {
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    };
+    if (utf16_length(cp) == 1) {
+        put(cp);
+        return;
+    }
+    cp -= UTF16_PAIR_BASE;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+}
 
 }  // namespace
 
@@ -36,18 +94,11 @@
         return 0;
     const size_t units = n_bytes / 2;
     size_t w = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t u = le16(le + 2 * i);
+    size_t i = 0;
+    while (i < units) {
+        const uint32_t u = utf16_next(le, units, i);
         if (u == 0)
             break;
-        // A pair is combined only when the next unit exists and is a low surrogate. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(le16(le + 2 * i + 2))) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (le16(le + 2 * i + 2) - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            u = UTF8_REPLACEMENT;
-        }
         const size_t len = utf8_length(u);
         // One byte is kept for the terminator, and a character that does not fit whole ends the
         // conversion instead of being cut.
@@ -62,15 +113,16 @@
 
 void media_record_decode(const uint8_t* rec, size_t len, media_item_record& out)
 {
-    out.kind = rec[3];
-    out.index = be16(rec + 4);
-    out.is_file = rec[6] & MEDIA_FLAG_FILE;
-    out.is_last = rec[6] & MEDIA_FLAG_LAST;
-    out.utf16 = rec[6] & MEDIA_FLAG_UTF16;
-    out.id = be32(rec + 8);
-    // The name spans from byte 12 up to the checksum. For a checked record (L ≥ 10, so len ≥ 13)
-    // this is never negative.
-    const size_t raw = len - 1 - MEDIA_RECORD_NAME_AT;
+    const uint8_t flags = rec[RECORD_FLAGS_AT];
+    out.kind = rec[RECORD_KIND_AT];
+    out.index = be16(rec + RECORD_INDEX_AT);
+    out.is_file = flags & MEDIA_FLAG_FILE;
+    out.is_last = flags & MEDIA_FLAG_LAST;
+    out.utf16 = flags & MEDIA_FLAG_UTF16;
+    out.id = be32(rec + RECORD_ID_AT);
+    // The name spans from byte 12 up to the checksum. A checked record has at least
+    // RECORD_OVERHEAD bytes, so this is never negative.
+    const size_t raw = len - RECORD_OVERHEAD;
     const uint8_t* name = rec + MEDIA_RECORD_NAME_AT;
     if (out.utf16) {
         // 126 wire bytes are at most 63 units, and each takes at most three UTF-8 bytes (a pair
@@ -91,21 +143,20 @@
 std::vector<uint8_t> media_record_encode(uint8_t kind, uint16_t index, uint8_t flags, uint32_t id,
                                          const uint8_t* name, size_t name_len)
 {
-    // Limits the name to 243 bytes so that L + 3 stays within 256.
-    name_len = std::min(name_len, MEDIA_RECORD_MAX - MEDIA_RECORD_NAME_AT - 1);
-    // L counts from the kind byte through the name. A 5-byte name gives L = 15, an 18-byte record
-    // and the checksum at index 17.
-    const size_t L = MEDIA_RECORD_NAME_AT - 2 + name_len;
-    std::vector<uint8_t> r(L + 3, 0);
+    // Limits the name to 243 bytes so that the record stays within 256.
+    name_len = std::min(name_len, MEDIA_RECORD_MAX - RECORD_OVERHEAD);
+    // A 5-byte name gives an 18-byte record with L = 15 and the checksum at index 17.
+    const size_t size = RECORD_OVERHEAD + name_len;
+    std::vector<uint8_t> r(size, 0);
     r[0] = MEDIA_RECORD_START;
-    put_be16(&r[1], static_cast<uint16_t>(L));
-    r[3] = kind;
-    put_be16(&r[4], index);
-    r[6] = flags;
-    put_be32(&r[8], id);
+    put_be16(&r[RECORD_LENGTH_AT], static_cast<uint16_t>(size - RECORD_PREFIX));
+    r[RECORD_KIND_AT] = kind;
+    put_be16(&r[RECORD_INDEX_AT], index);
+    r[RECORD_FLAGS_AT] = flags;
+    put_be32(&r[RECORD_ID_AT], id);
     if (name_len)
         std::memcpy(&r[MEDIA_RECORD_NAME_AT], name, name_len);
-    r[L + 2] = media_record_checksum(r.data(), L + 2);
+    r[size - 1] = media_record_checksum(r.data(), size - 1);
     return r;
 }
 
@@ -116,15 +167,15 @@
         while (ring_buf_peek(stream, &b, 0) && b != MEDIA_RECORD_START)
             ring_buf_drop(stream, 1);
         const int32_t used = ring_buf_used(stream);
-        // Waits until more than the three header bytes have arrived.
-        if (used < 4)
+        // Waits until more than the start byte and the length have arrived.
+        if (used <= static_cast<int32_t>(RECORD_PREFIX))
             return 0;
-        uint8_t head[3];
-        ring_buf_copy(stream, head, 3, 0);
-        const size_t L = be16(head + 1);
+        uint8_t head[RECORD_PREFIX];
+        ring_buf_copy(stream, head, static_cast<int32_t>(RECORD_PREFIX), 0);
+        const size_t size = record_size(head);
         // An impossible length is a false start: step past it rather than
         // wait for bytes that would only be thrown away.
-        if (L < MEDIA_RECORD_L_MIN || L + 3 > MEDIA_RECORD_MAX) {
+        if (size == 0) {
             // Only the start byte is dropped, so a real record that begins inside the false one
             // can still be found.
             ring_buf_drop(stream, 1);
@@ -132,15 +183,15 @@
         }
         // The record is incomplete: nothing is consumed, and a later call tries again after more
         // chunks arrive.
-        if (static_cast<size_t>(used) < L + 3)
+        if (static_cast<size_t>(used) < size)
             return 0;
-        ring_buf_copy(stream, out, static_cast<int32_t>(L + 3), 0);
-        if (media_record_checksum(out, L + 2) != out[L + 2]) {
+        ring_buf_copy(stream, out, static_cast<int32_t>(size), 0);
+        if (media_record_checksum(out, size - 1) != out[size - 1]) {
             ring_buf_drop(stream, 1);
             continue;
         }
-        ring_buf_drop(stream, static_cast<int32_t>(L + 3));
-        return L + 3;
+        ring_buf_drop(stream, static_cast<int32_t>(size));
+        return size;
     }
 }
 
@@ -159,22 +210,11 @@
         uint32_t cp = utf8_next(utf8, i);
         if (cp == 0)
             cp = UTF8_REPLACEMENT;   // a zero unit would end the name early
-        const size_t units = cp >= 0x10000 ? 2 : 1;
         // Only whole characters are written. After 124 bytes, a character that needs a surrogate
         // pair (4 bytes) is dropped and the loop stops.
-        if (out.size() + 2 * units > MEDIA_NAME_WIRE_MAX)
+        if (out.size() + 2 * utf16_length(cp) > MEDIA_NAME_WIRE_MAX)
             break;
-        auto put = [&](uint32_t u) {
-            out.push_back(static_cast<uint8_t>(u & 0xFF));
-            out.push_back(static_cast<uint8_t>(u >> 8));
-        };
-        if (units == 2) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
+        utf16_put(cp, out);
     }
     return out;
 }
